kd_count always runs the plug-in in blocks of 512 samples and at a factory program exactly as it stands. The cost of each process call is therefore counted at one block size only, and the equaliser cannot be counted without the per-band distortion. Let the caller choose the block size with `--block FRAMES` and switch the per-band distortion off for every subject with `--equaliser-only`, both given after SAMPLES. Malformed or unknown options should end with the usage text and status 2. Without options, the counts must stay comparable with earlier ones.

kd_count_plugin hands the input to bench::PluginSubject::process with a literal 512 as the block size. An instruction count divided by the number of samples therefore mixes two costs: the work for each sample, and the fixed work for each call through the effect record. With one block size these costs cannot be separated. A host that runs small buffers pays the fixed part far more often than this tool ever shows.

The second limit is in how the instance is created. main calls plugin.open(program) and leaves the second parameter at its default, although PluginSubject::open already takes an equaliserOnly flag that switches the per-band distortion off. The equaliser is a natural part to count alone, because the distortion's power laws probably dominate the total whenever they are active. The ability exists in the class, and only the command line has no way to ask for it.

Both requests fit best as named options after the four fixed arguments. A further positional argument for the block size would collide with OLD_PLUGIN, which is itself optional and is read from argv[5]. A caller who wanted a block size for the current library would then have to supply a dummy path first. A separate subject name for the equaliser would also be awkward, since it would need a variant for each of the four subjects. With an option, one flag covers them all.

The flag reaches every subject without extra work, because settingsOf reads the parameter values from the opened instance, and the loop after it copies them into the reference path. The ideal loop is built from the same settings. Passing options.equaliserOnly to open is therefore enough for the four subjects to be counted under the same conditions. The block size is different: reference and ideal receive the whole input in one call, so I accept --block for them but let it have no effect, and the header comment says so. A script can then pass the same options to every subject.

Take the arguments plugin 3 noise 4096 --block 64. At present argc is 7, so the check for fewer than five arguments passes. The subject is not old-plugin, so argv[5] is never looked at, and the run silently uses blocks of 512, which means 8 process calls. With the option understood, options.block is 64 and the same input takes 64 calls. The difference between the two counts, divided by the 56 additional calls, estimates the fixed cost of a call.

A second example is old-plugin 3 noise 4096 --equaliser-only old.so. Today argv[5] is the text --equaliser-only, and this text is passed to PluginSubject as the library path, so loading most likely fails with a puzzling message. In the new form the flag is recognised and old.so becomes the path, because the first argument that does not begin with two dashes is taken as OLD_PLUGIN. The path may stand before or after the options.

The block size needs a strict check, because a zero could keep a block loop from ever advancing, and a misread number would produce a plausible but wrong count. I parse it with strtoll and require that the whole text is consumed and that the value is at least 1. The upper bound is the largest VstInt32, since the record's process entries take sampleFrames in that type. Thus 0, -8, 64x and a --block without a value all lead to the usage text and status 2, as does an unknown option such as --blok. A misspelt option must not be ignored, or the caller would trust a count of the wrong run.

Existing calls have to keep their meaning. With no options, block is 512 and equaliserOnly is false, which are the values in force now. A path in argv[5] is still used for old-plugin and still ignored for the other subjects, and further plain arguments are still ignored. When old-plugin is given no path, the library of this build is still chosen, because that fallback is a separate question. kd_count_plugin gains a parameter but keeps its name, and inside the extern "C" block its symbol does not depend on the parameter types, so the kd_count_* pattern for --toggle-collect still matches it.

A test should pin down that a run without options and one with --block 512 print the same number, and that each malformed form returns 2. It should also check that --equaliser-only works on both sides of OLD_PLUGIN. The printed sum should probably be the same for different block sizes too, provided the plug-in's output does not depend on how the input is divided. One point still has to be checked in PluginSubject::process, namely that it shortens the last block when the block size does not divide SAMPLES. It probably does, since SAMPLES need not be a multiple of 512 today.

@@ -5,10 +5,15 @@
 // counts per sample. kd_bench checks the outputs; this only runs them.
 //
 // Usage: kd_count plugin|old-plugin|reference|ideal PROGRAM noise|silence SAMPLES [OLD_PLUGIN]
+//                 [--block FRAMES] [--equaliser-only]
 // The plug-in is this build's library; old-plugin needs OLD_PLUGIN.
+// --block sets the samples per process call of the plug-ins (512 if not
+// given); reference and ideal always take the whole input in one call.
+// --equaliser-only switches the per-band distortion off, for every subject.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // The subjects, each kept out of line so that callgrind can count the
 // instructions inside them alone (--toggle-collect=kd_count_*).
 extern "C" {
-[[gnu::noinline]] void kd_count_plugin(AEffect* effect, const std::vector<float>& in, std::vector<float>& out) {
-    bench::PluginSubject::process(effect, in.data(), out.data(), in.size(), 512);
+[[gnu::noinline]] void kd_count_plugin(AEffect* effect, const std::vector<float>& in, std::vector<float>& out,
+                                       std::size_t block) {
+    bench::PluginSubject::process(effect, in.data(), out.data(), in.size(), block);
 }
 [[gnu::noinline]] void kd_count_reference(reference::SignalPath& path, const std::vector<float>& in,
                                           std::vector<float>& out) {
@@ -32,10 +38,53 @@
 }
 }
 
+namespace {
+
+// What may follow the four fixed arguments.
+struct Options {
+    const char* oldPlugin = nullptr;
+    std::size_t block = 512;
+    bool equaliserOnly = false;
+};
+
+// Reads a block size: a whole number that a process call can take, at least 1.
+bool parseBlock(const char* text, std::size_t& block) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<VstInt32>::max()) {
+        return false;
+    }
+    block = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads the arguments after SAMPLES; false when an option is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--equaliser-only") == 0) {
+            options.equaliserOnly = true;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            ++i;
+            if (i == argc || !parseBlock(argv[i], options.block)) {
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (options.oldPlugin == nullptr) {
+            options.oldPlugin = argv[i];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: kd_count plugin|old-plugin|reference|ideal PROGRAM noise|silence SAMPLES [OLD_PLUGIN]\n");
+                     "usage: kd_count plugin|old-plugin|reference|ideal PROGRAM noise|silence SAMPLES [OLD_PLUGIN]\n"
+                     "                [--block FRAMES] [--equaliser-only]\n");
         return 2;
     }
     const std::string subject = argv[1];
@@ -47,12 +96,13 @@
         silence ? perf::impulseThenSilence(samples, 1.0f) : perf::whiteNoise(samples, 0.9f, 42);
     std::vector<float> out(in.size());
 
-    const bench::PluginSubject plugin(subject == "old-plugin" && argc > 5 ? argv[5] : KD_DISTORTION_PATH);
+    const bench::PluginSubject plugin(subject == "old-plugin" && options.oldPlugin != nullptr ? options.oldPlugin
+                                                                                              : KD_DISTORTION_PATH);
     if (!plugin.loaded()) {
         std::fprintf(stderr, "kd_count: %s\n", plugin.error().c_str());
         return 2;
     }
-    bench::PluginSubject::Instance effect = plugin.open(program);
+    bench::PluginSubject::Instance effect = plugin.open(program, options.equaliserOnly);
     const bench::Settings settings = bench::PluginSubject::settingsOf(effect.get());
     reference::SignalPath path;
     for (int index = 0; index < kParameterCount; ++index) {
@@ -61,7 +111,7 @@
     bench::IdealLoop ideal(settings);
 
     if (subject == "plugin" || subject == "old-plugin") {
-        kd_count_plugin(effect.get(), in, out);
+        kd_count_plugin(effect.get(), in, out, options.block);
     } else if (subject == "reference") {
         kd_count_reference(path, in, out);
     } else if (subject == "ideal") {
